`fitBeta` can set `converged` on a fit that has not reached the maximum. A step halved many times, only because rounding hides its gain in likelihood, ends up below the relative tolerance and counts as convergence, so tightly concentrated values can return parameters far less exact than promised. Equal values can also get past the spread check, because rounding in the mean leaves them a tiny positive variance. Convergence should reflect how far the fit really is from the maximum, as closely as double precision can resolve it, and equal values should always give the default, unconverged fit.

`fitBeta` returns `converged` along with `a` and `b`, and the permutation code that passes its minima here has only that flag to tell a usable fit from a failed one. Two places in the present code let the flag become true, or leave it to chance, when it should not be. One is the way the Newton loop ends; the other is the test for values that do not vary.

The loop accepts a trial point when `nll >= ll - 1e-15 * std::fabs(ll)`, and otherwise halves `da` and `db`. The allowance is scaled by `ll`, but `ll` is what remains after large terms cancel in `meanLogLik`. The rounding error follows the size of those terms, not the size of their sum, so the allowance can be much smaller than the noise it is meant to absorb.

Values centred on 0.5 with `a` and `b` near 5000 show the scale. The two products with `meanLog` and `meanLog1m` come to about -3465 each, `logBeta(a, b)` is about -6934, and the mean log-likelihood is only about 3.9. The allowance is then about 3.9e-15, while neighbouring doubles near 6930 are about 9.1e-13 apart. The comparison is being asked to resolve differences more than two hundred times finer than the arithmetic provides.

Close to the maximum this matters, because the gain from a step falls with the square of its size. With those parameters, a Newton step that changes both by a relative 1e-6 gains about 2.5e-13, less than one spacing of the terms. If rounding makes `nll` come out low, the step is halved even though it is correct. Fourteen halvings bring 1e-6 down to about 6e-11, which passes `kRelativeStep`, and the fit is reported as converged while its real distance from the maximum is still about 1e-6. The halving says something about noise in the likelihood, yet the convergence test reads it as distance.

Widening the allowance is the obvious small repair, but I do not want to rely on it. A correct bound would have to include the error inside `logBeta`, which probably combines log-gamma values larger than its result, and this function should not depend on how that is done. It would also leave the convergence test reading halved steps. The gradient is a better guide near the maximum, since it is computed from digamma values of modest size, and the whole Newton step already contains that information.

So I split the steps by size. When `da` and `db` are both within `kWholeStep`, 0.01 of `a` and `b`, the step is taken as it stands. The log-likelihood is concave, and over a relative change of one percent its curvature along the step varies by only a few percent, so the quadratic model behind Newton's method is reliable and the step goes uphill. It also cannot make a parameter negative, because it removes at most one hundredth of it. Larger steps still need the likelihood check, and their gain is normally far above the rounding noise.

The check for large steps moves into `dampStep`, with the same positivity test, the same allowance and the same `kMaxHalvings` limit as now. It computes the likelihood at the current point itself instead of receiving a carried `ll`, because whole steps no longer evaluate the likelihood and a carried value would go stale. That costs one extra evaluation for each large step, and whole steps save theirs.

Convergence is then judged on whole steps only. In the example above, the relative step of 1e-6 is taken in full. The next step is probably of the order of 1e-11, since digamma values near 8.5 are resolved to about 1.8e-15 and the parameters amplify that by roughly 1e4. That is below `kRelativeStep`, so the loop stops at a point that deserves the flag.

For more concentrated values, rounding in `ga` and `gb` alone can keep the whole step above 1e-10, and a strict test would run through all 200 steps and turn a good fit into a failure. I therefore also stop after `kMaxWholeSteps`, ten whole steps in a row. The error shrinks very quickly in this region, so ten steps leave essentially rounding, and any large step resets the count. If the values are so concentrated that rounding alone moves a parameter by more than one percent, the fit no longer qualifies through halving and comes back unconverged, which is the honest answer there.

The second weakness is `if (!(var > 0)) return fit;`. Three copies of 0.1 sum to 0.30000000000000004, and the mean becomes 0.10000000000000002, one spacing above 0.1. Each deviation is about 1.4e-17 and `var` is about 1.9e-34, which is positive. The moment start then puts `a` near 4.7e31, where the Newton arithmetic is mostly noise, and whether the fit is rejected depends on how that noise falls. With the range of the clamped values at hand, `lo` and `hi` are both 0.1, `lo < hi` is false, and the default fit is returned at once.

I considered a threshold on `var` instead, but any threshold would also reject some values that do differ. Comparing the smallest and largest clamped value answers the question exactly, and it treats inputs that become equal only by clamping as equal too. The `var > 0` test stays beside it, because it still rejects a NaN variance and a variance that underflows to zero.

A test should pin down three copies of 0.1 giving `converged` false with `a` and `b` at 1. Another should fit a concentrated sample with parameters in the thousands and check that both likelihood equations hold to about the rounding of digamma, since the flag alone cannot expose a premature stop. Ordinary samples and samples containing exact 0 and 1 should still converge. Their last digits may move slightly, because the final steps are no longer shortened by noise.

@@ -2,8 +2,9 @@
  * Fits a beta distribution by maximum likelihood. One pass over the clamped values collects their
  * mean, mean ln x and mean ln(1 − x), and a second pass collects the variance. The
  * method-of-moments estimate is used as the start when it is positive, else (1, 1). Newton steps
- * on the mean log-likelihood follow, each step halved until it stays positive and does not lower
- * the likelihood. A failed or unfinished fit returns a = b = 1 with converged false.
+ * on the mean log-likelihood follow. A large step is halved until it stays positive and does not
+ * lower the likelihood; a small one is taken whole, and convergence is judged on whole steps only.
+ * Equal values, or a failed or unfinished fit, return a = b = 1 with converged false.
  */
 #include "stats/betafit.h"
 
@@ -22,10 +23,30 @@
 constexpr int kMaxSteps = 200;
 constexpr int kMaxHalvings = 60;
 constexpr double kRelativeStep = 1e-10;
+// Relative size up to which a Newton step is taken whole, and how many such steps in a row are
+// enough: the error shrinks so fast here that what is left after them is rounding.
+constexpr double kWholeStep = 0.01;
+constexpr int kMaxWholeSteps = 10;
 
 // Mean log-likelihood up to a constant, from the two sufficient statistics.
 double meanLogLik(double a, double b, double meanLog, double meanLog1m) {
   return (a - 1) * meanLog + (b - 1) * meanLog1m - logBeta(a, b);
+}
+
+// Halves (da, db) until a + da and b + db are positive and the likelihood there is not below its
+// value at (a, b). Returns false when kMaxHalvings tries do not reach such a point.
+bool dampStep(double a, double b, double meanLog, double meanLog1m, double& da, double& db) {
+  const double ll = meanLogLik(a, b, meanLog, meanLog1m);
+  for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+    if (a + da > 0 && b + db > 0) {
+      const double nll = meanLogLik(a + da, b + db, meanLog, meanLog1m);
+      // The small relative allowance accepts steps that leave the likelihood as it is.
+      if (nll >= ll - 1e-15 * std::fabs(ll)) return std::isfinite(nll);
+    }
+    da /= 2;
+    db /= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,11 +56,14 @@
   // With fewer than two values there is no spread, so the default fit is returned.
   if (n < 2) return fit;
   double sumLog = 0, sumLog1m = 0, sum = 0;
+  double lo = kHigh, hi = kLow;
   for (size_t i = 0; i < n; ++i) {
     const double v = std::clamp(x[i], kLow, kHigh);
     sumLog += std::log(v);
     sumLog1m += std::log1p(-v);
     sum += v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   const double count = static_cast<double>(n);
   const double mean = sum / count, meanLog = sumLog / count, meanLog1m = sumLog1m / count;
@@ -49,8 +73,9 @@
     var += d * d;
   }
   var /= count;
-  // The negated test also rejects a NaN variance.
-  if (!(var > 0)) return fit;
+  // Equal values are caught by their range, since rounding in the mean can leave them a tiny
+  // positive variance. The negated test of var also rejects a NaN variance.
+  if (!(lo < hi) || !(var > 0)) return fit;
 
   double a = 1, b = 1;
   // For uniform values, mean 0.5 and variance 1/12 give common = 0.25·12 − 1 = 2, so a = b = 1.
@@ -59,7 +84,7 @@
     a = mean * common;
     b = (1 - mean) * common;
   }
-  double ll = meanLogLik(a, b, meanLog, meanLog1m);
+  int wholeSteps = 0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const double psiAB = digamma(a + b), triAB = trigamma(a + b);
     const double ga = meanLog - digamma(a) + psiAB, gb = meanLog1m - digamma(b) + psiAB;
@@ -71,27 +96,18 @@
     if (!(det > 0) || !std::isfinite(det)) return fit;
     double da = -(hbb * ga - hab * gb) / det;
     double db = -(haa * gb - hab * ga) / det;
-    int halvings = 0;
-    double na = a + da, nb = b + db, nll = -INFINITY;
-    while (halvings < kMaxHalvings) {
-      if (na > 0 && nb > 0) {
-        nll = meanLogLik(na, nb, meanLog, meanLog1m);
-        // The small relative allowance accepts steps that leave the likelihood unchanged up to
-        // rounding.
-        if (nll >= ll - 1e-15 * std::fabs(ll)) break;
-      }
-      da /= 2;
-      db /= 2;
-      na = a + da;
-      nb = b + db;
-      ++halvings;
-    }
-    if (halvings == kMaxHalvings || !std::isfinite(nll)) return fit;
-    a = na;
-    b = nb;
-    ll = nll;
-    // The test uses the step as halved, measured relative to the new a and b.
-    if (std::fabs(da) <= kRelativeStep * a && std::fabs(db) <= kRelativeStep * b) {
+    // The likelihood is concave and close to quadratic over a small step, so such a step is safe
+    // without a comparison, whose rounding error could exceed the gain.
+    const bool whole = std::fabs(da) <= kWholeStep * a && std::fabs(db) <= kWholeStep * b;
+    if (!whole && !dampStep(a, b, meanLog, meanLog1m, da, db)) return fit;
+    wholeSteps = whole ? wholeSteps + 1 : 0;
+    a += da;
+    b += db;
+    // Only a whole step measures the distance to the maximum; a halved one may be short for other
+    // reasons. The step is measured relative to the new a and b.
+    const bool tiny =
+        std::fabs(da) <= kRelativeStep * a && std::fabs(db) <= kRelativeStep * b;
+    if ((whole && tiny) || wholeSteps == kMaxWholeSteps) {
       fit.a = a;
       fit.b = b;
       fit.converged = true;
